When index recovery searches for the next message after a damaged header and cannot open or read the message file to check the block that follows a candidate, it treats the candidate as no message and carries on. Good messages then get no index record, and the failure goes unrecorded. Such a failure should end the search and be reported as the recovery's error, so that an incomplete packet is not imported.

`Resynchronise` accepts a candidate block only when `MessageAt` passes and `HeaderOrEndAt` confirms that the block after the message is a valid header or the end of the file. `HeaderOrEndAt` answers with a plain `bool`, and it gives `false` for two very different things: the block was read and is no header, or the block could not be read. A failed `Open`, `Seek` or `Read` and a short read all fall into the second group, and none of their statuses is kept. The loop in `Resynchronise` looks only at `reader_.error()`, which knows nothing of the separate `lookahead_` handle.

Take a file of 20 blocks with a damaged header at block 5, a good message in blocks 8 to 10 and others up to a last one in blocks 18 to 20. Suppose the look-ahead `Open` gives `kTooManyOpenFiles`. Today the check of block 11 returns `false`, so the message at block 8 is passed over, and `lookahead_tried_` makes every later check inside the file fail as well. Only the message at block 18 is accepted, because block 21 equals `blocks_ + 1` and needs no read. The messages between are lost without a trace. With the new behaviour the check of block 11 puts status 4 into `error_`, the loop stops, and `Resynchronise` returns 21. The import passes on the status of the rebuild, so it can refuse the packet.

I keep the `bool` answer and record the failure through `Keep`, which the class already has for its first error. Turning `HeaderOrEndAt` into a function with a status and an output parameter would only move the same bookkeeping into the loop. Reading the next block through `reader_` would report failures by itself, but the separate handle is there so that the walk's cache keeps its chunk, and I do not want to give that up. Once a failure ends the search, no second attempt at opening can follow, so `lookahead_tried_` has no purpose left and goes.

A short read deserves a status of its own. `MessageAt` has already made sure that the candidate ends within `blocks_`, so the block after it is either `blocks_ + 1`, which returns early, or one that was there when the file was measured. Getting fewer than 128 bytes for it means lost data, and `kDiskReadError` fits. One side effect is that an index write failure already held in `error_` now also ends a search. That seems right, since the recovery has failed by then anyway.

A test should use a message file with a damaged header followed by several good messages and make the second open of that file fail, expecting that status from the recovery. A second case should fail the look-ahead read, and a third should return it short and expect 100. A readable file with the same damage must still get records for its good messages.

@@ -87,10 +87,13 @@
   // the latest.
   bool MessageAt(std::int64_t b, MsgHeader* header);
   // The first block from `from` on that starts a message followed by a valid
-  // header or by the end of the file; past the end when there is none.
+  // header or by the end of the file; past the end when there is none, or
+  // when a failure ends the search.
   std::int64_t Resynchronise(std::int64_t from);
   // True when block b is the end of the file or a valid header. Read through
-  // a handle of its own, so that the walk's cache keeps its chunk.
+  // a handle of its own, so that the walk's cache keeps its chunk. A block
+  // that cannot be read gives false and sets error_: nobody knows then
+  // whether the message before it is one.
   bool HeaderOrEndAt(std::int64_t b);
   void Add(std::uint16_t conference, std::int64_t block);
   void Flush();
@@ -105,7 +108,6 @@
   MsgReader reader_;
   std::int64_t blocks_ = 0;  // whole blocks of the message file
   std::unique_ptr<File> lookahead_;
-  bool lookahead_tried_ = false;
   std::map<std::uint16_t, std::string> pending_;  // record bytes per conference
   std::size_t pending_count_ = 0;
   std::vector<bool> created_;  // per conference: its index has been created
@@ -139,7 +141,7 @@
 }
 
 std::int64_t IndexRecovery::Resynchronise(std::int64_t from) {
-  for (std::int64_t c = from; c <= blocks_ && reader_.error() == kOk; ++c) {
+  for (std::int64_t c = from; c <= blocks_ && reader_.error() == kOk && error_ == kOk; ++c) {
     MsgHeader header;
     if (MessageAt(c, &header) && HeaderOrEndAt(c + HeaderBlockCount(header))) return c;
   }
@@ -148,18 +150,16 @@
 
 bool IndexRecovery::HeaderOrEndAt(std::int64_t b) {
   if (b == blocks_ + 1) return true;
-  if (!lookahead_tried_) {
-    lookahead_tried_ = true;
-    if (fs_.Open(source_name_, OpenMode::kReadWrite, &lookahead_) != kOk) lookahead_.reset();
-  }
-  if (!lookahead_) return false;
+  Status status = kOk;
+  if (!lookahead_) status = fs_.Open(source_name_, OpenMode::kReadWrite, &lookahead_);
   MsgHeader header;
   std::size_t got = 0;
-  if (lookahead_->Seek((b - 1) * static_cast<std::int64_t>(kBlockSize)) != kOk ||
-      lookahead_->Read(header.data(), header.size(), &got) != kOk || got != header.size()) {
-    return false;
-  }
-  return HeaderIsValid(header);
+  if (status == kOk) status = lookahead_->Seek((b - 1) * static_cast<std::int64_t>(kBlockSize));
+  if (status == kOk) status = lookahead_->Read(header.data(), header.size(), &got);
+  // The block was there when the file was measured: a short read lost data.
+  if (status == kOk && got != header.size()) status = kDiskReadError;
+  Keep(status);
+  return status == kOk && HeaderIsValid(header);
 }
 
 void IndexRecovery::Add(std::uint16_t conference, std::int64_t block) {
